Quoted values in an insert or update are converted to the type of their column, but only partly. In an insert with a column list and several VALUES rows, only the first row is converted. In an update, a value just before the closing ";" is left alone, and so is any assignment after a subquery with its own WHERE. A comparison inside an assigned value can also be rewritten as if it were an assignment. Dates and numbers therefore reach the engine in mixed forms. Convert all the rows, and exactly the assignments themselves. GROUP BY and ORDER BY lists must read as before.

The contract of convertValues is that quoted texts given for a date/time or integer column in an insert or update become proper dates and numbers, and that a text which does not fit raises dagl::Error. Both engines depend on this: JetSql.cpp and PgDialect.cpp each call convertValues right after replaceDates. A value that the conversion misses is therefore sent to the engine as it was typed, without a check or a message from this layer.

convertInsert misses values because it handles one parenthesised list only. It calls splitList once on the list after VALUES, pairs the parts with the columns by position, and then finishes. What follows the closing parenthesis is never looked at, although splitList has already stored its position in close.

Take INSERT INTO t (id, due) VALUES ('1', '2024/1/2'), ('2', '2024/1/3'), where id is an integer column and due is a date/time column. Today the first row becomes 1 and the engine's own date literal, while the second row keeps '2' and '2024/1/3' as quoted text. One statement then writes its dates in two forms, and a later comparison may treat them differently. With the new lines both rows are converted alike.

convertUpdate has a different cause. It walks the tokens one at a time and treats any name followed by "=" and a string as an assignment, provided that a comma, a WHERE or the end of the tokens comes next. It does not count parentheses, so it cannot tell the SET list from what is nested inside one of its values. Three separate faults follow from that loop.

The first is the closing semicolon. In UPDATE t SET due = '2024/1/2'; the token after the string is ";", which is neither a comma nor WHERE, so the loop skips the value. The same statement without the semicolon is converted. A terminator should not decide whether a date is converted.

The second is the stopping condition, which accepts WHERE at any depth. In UPDATE t SET total = (SELECT SUM(x) FROM u WHERE u.k = 1), due = '2024/1/2' the loop ends at the WHERE inside the subquery, and the assignment to due is never reached. The third is the opposite mistake. In SET flag = IIf(due = '2024/1/2', 0, 1) the string is followed by a comma, so the comparison is converted as if due were being assigned. If that text does not fit the column, the statement can even be refused because of a comparison.

I could patch the loop by adding ";" to the accepted followers and a depth counter to the walk. That would still leave SET a = b = 'x' wrong, because the scan would reach b, find "=" and a string, and convert the text by the type of b. The real error is that the loop looks for something shaped like an assignment, when the SET list is simply a comma list whose terms each have one target. Cutting the list into terms first, and then reading each term, removes all of these faults together.

listTerms already cuts a top-level list in this way, with depth counting, but its end is fixed by endsList. That set contains words such as "order", "limit" and "window", which end a GROUP BY list and have no business ending a SET list. Calling listTerms directly could stop the update early at a column with such a name. I therefore move the cutting into splitTerms, which receives the end condition as a parameter. listTerms passes endsList, and convertUpdate passes a condition that accepts WHERE or ";".

The two dialects call listTerms for ORDER BY lists and reach it through orderByGroups as well, so its results must not move. Today it adds a term at each comma and at the ending token, and adds the last one separately when the tokens run out. splitTerms adds a term at each comma and exactly one more after the loop, up to the index where the loop stopped, which gives the same ranges and the same end. An empty list still gives one blank term. The comma test leaves endsList, because a comma now separates terms and does not end the list.

splitList stays as it is. It starts on an opening parenthesis, stops at its partner, and reports a missing partner with -1 and no parts. That is a different contract from a list that may run to the end of the statement, and the insert needs precisely that contract for each row. Forcing both into one function would make the end condition depend on depth and gain little.

For the insert, the loop reads a row, converts it, and then continues only if a comma and another opening parenthesis follow. Anything else after a row, such as a semicolon, ends the work. An unclosed row also ends it, and that row stays untouched as it does today. Pairing by position remains, including the tolerance for extra columns or values and the check for a column part that holds only blanks. INSERT INTO ... SELECT still returns before the loop.

For the update, the first "=" in a term is the assignment, and the last non-blank token before it names the column. That keeps t.due = '2024/1/2' looking up due, as the present scan does. If that token is neither a Word nor an Identifier, as in (a, b) = ('x', 'y'), the term is skipped. The value is everything after the "=", and loneString accepts it only if it is one string with blanks around it, so 'x' || b is left alone as before. Both statements then go through convertValue, which keeps the lone-string rule in one place. A conversion replaces only the text of a token, so the ranges computed beforehand stay valid.

Callers will notice two things. A bad text in a later insert row, or in an assignment that was skipped until now, such as '4x' for an integer column, now raises dagl::Error where it used to pass through. Conversely, a comparison inside an assigned value is no longer converted or refused. That matches WHERE conditions, which the present code leaves untouched too.

Tests should pin down the two-row insert with the lookup types above, and a bad number in the second row that must throw. For updates they should cover the closing semicolon, the assignment after a subquery with its own WHERE, and the IIf comparison, whose text must come back unchanged. A qualified target and a value of several tokens guard the behaviour that stays. For listTerms, a GROUP BY list with a function call, one ended by HAVING and one that runs to the end of the statement would confirm that the ranges and the end index are the same as now.

@@ -1,7 +1,8 @@
 /*
  * Cuts a Jet-dialect statement into tokens whose texts, joined, give it back unchanged, and
  * rewrites those tokens in place. replaceDates turns #date# literals into the engine's form,
- * convertValues converts quoted values in an insert or update by the looked-up column type, and
+ * convertValues converts the quoted values in the rows of an insert and the assignments of an
+ * update by the looked-up column type, and
  * orderByGroups adds an ORDER BY to a grouped select. topLevelClauses finds the GROUP BY start
  * that orderByGroups needs, and listTerms with columnReferenceEnd decide whether each group is a
  * plain column.
@@ -96,6 +97,36 @@
     return {};
 }
 
+// Cuts a list that starts at `from` into its terms at top-level commas, up to the first top-level
+// token that `endsAt` accepts or the end of the tokens; sets `end` to where the list stops.
+QVector<Range> splitTerms(
+    const Tokens &tokens, int from, const std::function<bool(const Token &)> &endsAt, int *end)
+{
+    QVector<Range> terms;
+    int depth = 0;
+    int start = from;
+    int i = from;
+    for (; i < tokens.size(); ++i) {
+        if (isSymbol(tokens[i], "("))
+            ++depth;
+        else if (isSymbol(tokens[i], ")"))
+            --depth;
+        // Inside parentheses, nothing separates terms or ends the list.
+        if (depth > 0)
+            continue;
+        if (endsAt(tokens[i]))
+            break;
+        if (isSymbol(tokens[i], ",")) {
+            terms.push_back({ start, i });
+            start = i + 1;
+        }
+    }
+    // The last term runs to where the list stops, so there is always at least one, possibly blank.
+    terms.push_back({ start, i });
+    *end = i;
+    return terms;
+}
+
 // The single string literal a part consists of, or -1.
 int loneString(const Tokens &tokens, Range part)
 {
@@ -114,10 +145,19 @@
 
 using Convert = std::function<QString(const QString &literal, const QString &table, const QString &column)>;
 
+// Converts the value given for the column that the token at `name` names. A value that is not a
+// lone string is left alone.
+void convertValue(Tokens &tokens, Range value, const QString &table, int name, const Convert &convert)
+{
+    const int literal = loneString(tokens, value);
+    if (literal >= 0)
+        tokens[literal].text = convert(tokens[literal].text, table, identifierName(tokens[name]));
+}
+
 void convertInsert(Tokens &tokens, int start, const Convert &convert)
 {
-    // Expects INSERT INTO name (columns) VALUES (values). Any other shape, such as INSERT INTO ...
-    // SELECT, returns with the tokens unchanged.
+    // Expects INSERT INTO name (columns) VALUES (values), (values) ... with one row or more. Any
+    // other shape, such as INSERT INTO ... SELECT, returns with the tokens unchanged.
     int i = skipSpace(tokens, start + 1);
     if (i >= tokens.size() || !isWord(tokens[i], "into"))
         return;
@@ -138,16 +178,22 @@
     i = skipSpace(tokens, i + 1);
     if (i >= tokens.size() || !isSymbol(tokens[i], "("))
         return;
-    const auto values = splitList(tokens, i, &close);
-    // Columns and values pair by position. Extras on either side are left alone, as are values
-    // that are not a lone string.
-    for (int c = 0; c < columns.size() && c < values.size(); ++c) {
-        const int literal = loneString(tokens, values[c]);
-        const int name = skipSpace(tokens, columns[c].first);
-        // A column part holding only blanks has no name to look up.
-        if (literal < 0 || name >= columns[c].second)
-            continue;
-        tokens[literal].text = convert(tokens[literal].text, table, identifierName(tokens[name]));
+    while (i < tokens.size() && isSymbol(tokens[i], "(")) {
+        const auto values = splitList(tokens, i, &close);
+        if (close < 0)
+            return;
+        // Columns and values pair by position in each row. Extras on either side are left alone.
+        for (int c = 0; c < columns.size() && c < values.size(); ++c) {
+            const int name = skipSpace(tokens, columns[c].first);
+            // A column part holding only blanks has no name to look up.
+            if (name < columns[c].second)
+                convertValue(tokens, values[c], table, name, convert);
+        }
+        // Only a comma leads to another row.
+        i = skipSpace(tokens, close + 1);
+        if (i >= tokens.size() || !isSymbol(tokens[i], ","))
+            return;
+        i = skipSpace(tokens, i + 1);
     }
 }
 
@@ -161,34 +207,35 @@
     i = skipSpace(tokens, i + 1);
     if (i >= tokens.size() || !isWord(tokens[i], "set"))
         return;
-    // column = 'text' pairs up to "where"
-    for (i = i + 1; i < tokens.size() && !isWord(tokens[i], "where"); ++i) {
-        // Only a name followed by "=" and a lone string counts. In SET a = 'x' || b the token
-        // after the string is neither a comma nor WHERE, so it is skipped.
-        if (tokens[i].kind != Token::Word && tokens[i].kind != Token::Identifier)
-            continue;
-        const int eq = skipSpace(tokens, i + 1);
-        if (eq >= tokens.size() || !isSymbol(tokens[eq], "="))
-            continue;
-        const int value = skipSpace(tokens, eq + 1);
-        if (value >= tokens.size() || tokens[value].kind != Token::String)
-            continue;
-        const int after = skipSpace(tokens, value + 1);
-        if (after < tokens.size() && !isSymbol(tokens[after], ",") && !isWord(tokens[after], "where"))
-            continue;
-        tokens[value].text = convert(tokens[value].text, table, identifierName(tokens[i]));
-        // Resumes after the converted string so that it is not examined as a name.
-        i = value;
-    }
-}
-
-// Where a term of a top-level list ends: at a comma or a word that starts another clause.
+    // The assignments run up to the statement's own WHERE or its closing ";". A WHERE inside a
+    // subquery does not end them.
+    const auto endsSet = [](const Token &t) { return isWord(t, "where") || isSymbol(t, ";"); };
+    int end = -1;
+    const auto assignments = splitTerms(tokens, i + 1, endsSet, &end);
+    for (const Range &term : assignments) {
+        // The first "=" of a term assigns, any later one compares. The last token before it names
+        // the column, also in a qualified t.a.
+        int name = -1;
+        int eq = term.first;
+        for (; eq < term.second && !isSymbol(tokens[eq], "="); ++eq) {
+            if (tokens[eq].kind != Token::Space)
+                name = eq;
+        }
+        if (name < 0 || eq >= term.second)
+            continue;
+        if (tokens[name].kind != Token::Word && tokens[name].kind != Token::Identifier)
+            continue;
+        // In SET a = 'x' || b the value is more than a lone string, so it stays as written.
+        convertValue(tokens, { eq + 1, term.second }, table, name, convert);
+    }
+}
+
+// Where a GROUP BY or ORDER BY list ends: at a ";" or a word that starts another clause.
 bool endsList(const Token &t)
 {
-    // These words end a GROUP BY list, as a comma ends one of its terms.
     static const char *const clauses[]
         = { "having", "order", "limit", "offset", "window", "union", "intersect", "except" };
-    if (isSymbol(t, ",") || isSymbol(t, ";"))
+    if (isSymbol(t, ";"))
         return true;
     for (const char *word : clauses) {
         if (isWord(t, word))
@@ -369,30 +416,8 @@
 
 QVector<Range> listTerms(const Tokens &tokens, int from, int *end)
 {
-    QVector<Range> terms;
-    int depth = 0;
-    int start = from;
-    int i = from;
-    for (; i < tokens.size(); ++i) {
-        if (isSymbol(tokens[i], "("))
-            ++depth;
-        else if (isSymbol(tokens[i], ")"))
-            --depth;
-        // Inside parentheses, neither commas nor clause words end a term.
-        if (depth > 0 || !endsList(tokens[i]))
-            continue;
-        terms.push_back({ start, i });
-        if (!isSymbol(tokens[i], ","))
-            break;
-        start = i + 1;
-    }
-    // When the tokens run out without a clause word, the last term runs to the end; otherwise that
-    // term was added before the break. Either way the list holds at least one term, possibly
-    // blank.
-    if (i >= tokens.size())
-        terms.push_back({ start, i });
-    *end = i;
-    return terms;
+    // The list holds at least one term, possibly blank.
+    return splitTerms(tokens, from, endsList, end);
 }
 
 int columnReferenceEnd(const Tokens &tokens, Range term)
